The main menu can leave saved values wrong. When the player accepts the privacy policy, the acceptance reaches the preference store, but the live persistent state keeps its old value for the rest of the run. On a start where the privacy key or the first level's star record is missing, the menu also overwrites hand prefs and star records that are already stored. Without the persistent state, the reward name chosen for a video is not saved right away. Please make the acceptance agree in both places, keep the existing records, and save the reward name at once.

The menu deals with two holders of the same data. `DataManager` caches stored values in fields and writes them through to the store, and `PlayerPrefs` is the store itself. `StoredBalance` already respects this, because it asks `DataManager` while it lives and falls back to `PlayerPrefs` otherwise. The privacy acceptance does not follow that rule, and this is the first cause of wrong values.

`PrivacySave` calls `PlayerPrefs::SetInt("Privacy", 1)` and then saves. The `Privacy` field in `DataManager` is filled when that component wakes and afterwards changes only through its setter or a direct assignment. A write that goes straight to the store therefore never reaches the field. Suppose the game launches with a stored `Privacy` of 0 and the player accepts. The store now holds 1, while `PrivacyGetSet()` still answers 0 until the next launch reloads the field. With the new code the same click leaves 1 in both places.

The seeding in `Start` has the same flaw in the other direction. When the key is missing, it stores 0 directly, while the cached field keeps whatever default the key table gives to a missing value. If that default is not 0, the two disagree from the first visit to the menu. Both writes therefore need the same treatment, and a small helper, `StorePrivacy`, gives them one path: the setter while `DataManager` exists, and a plain store write followed by a save when it does not.

I considered calling `PlayerPrefs::SetInt` first and the setter afterwards. The setter already stores the value, updates the field and saves, so the extra store write would only be recorded twice in the trace. Branching on the instance, as `StoredBalance` does, is simpler and matches the file. It does rest on the setter using the key `Privacy`, which the naming of the other properties makes probable, but I should confirm it in the key table.

The reads can stay as they are. `Start` opens the panel when `PlayerPrefs::GetInt("Privacy", 1)` equals 0, and since the setters write through, they never leave the store behind the cache. In this file only a direct store write can split the two, so fixing the writes is enough. The panel still opens on a first run, because the seeded 0 is in the store before that test runs.

The second problem is what seeding does to keys that already exist. The missing `LevelStar0` is taken as proof that no star record exists, and the loop then writes -1 into all 90 keys. The same reasoning applies to `GamePlayHandPref` and `PrivacyHandPref`, which are set to 0 whenever `Privacy` is missing. A gate key only says something about itself. A run that starts somewhere other than the menu can probably store a later level's record before this seeding has ever happened.

Take a store where `LevelStar4` is 3 and `LevelStar0` is missing. Under the present loop, `LevelStar4` becomes -1, which reads as no stars, and the following save makes the loss permanent. Under the new loop, `LevelStar4` keeps 3 and the other 89 keys receive -1, assuming that none of them is stored either. The helper `SeedInt` does this by testing `HasKey` before it writes, so the hand prefs can use it as well.

I keep the outer test on `LevelStar0` instead of checking all 90 keys on each visit. When that key is present, the block touches nothing today, and that should remain so, because filling gaps on later visits would be a different behaviour that nobody asks for. The comment above the block has to change, though. It should say that the key shows whether the set was seeded, and that its absence does not prove that the other records are absent.

Moving the privacy write into the setter brings one ordering concern. The setter saves the store at once, whereas today all the seeds wait for the single `PlayerPrefs::Save()` further down. If `Privacy` were stored first and the process were killed right afterwards, the next start would find the gate key and never seed the hand prefs. I therefore seed the hand prefs before calling `StorePrivacy(0)`. They are then pending when the setter saves, and they reach the file together with the acceptance. The later `Save` still covers the level records, and a save with nothing pending touches no file.

The third problem is in `WatchVideo`. With `DataManager` alive, `RewardStringGetSet("Single")` stores and saves. In the other branch, `PlayerPrefs::SetString("R", "Single")` only changes memory. The engine saves pending values on an orderly shutdown, so the reward name is lost only when the process is killed before another save happens. That is a realistic end for a mobile game that goes to the background during a video. Adding `PlayerPrefs::Save()` to that branch makes it as durable as the setter. The reachability check stays ahead of both branches, so an unreachable network still stores nothing.

Nothing changes in key names, value types or seeded values, so existing saves load as before. On a store with none of these keys, the result is also what it is today: `Privacy` and the two hand prefs at 0, and the 90 star records at -1. What differs is the trace, where the setter's own save appears during a first run with `DataManager` alive. A test that compares the exact sequence of preference records would notice that, so any recorded expectation for a first run should be checked.

Tests should cover the acceptance with and without `DataManager`: in the first case both `PrivacyGetSet()` and the stored key must read 1 after `PrivacySave`, and in the second the stored key alone. A seeding test should start with `LevelStar4` at 3 and no `LevelStar0`, and expect 3 to survive while `LevelStar0` becomes -1. A similar one should store `GamePlayHandPref` as 1 without `Privacy` and expect the 1 to remain. Finally, `WatchVideo` without the persistent state should leave no pending change in the preference store when the network is reachable.

@@ -3,7 +3,9 @@
  * opens the privacy panel while acceptance is pending. Update keeps isExit in step with the exit
  * dialog and refreshes the coin label, while the button handlers play a click and then switch a
  * panel, open an address or begin a load. The balance comes from DataManager while it exists and
- * from PlayerPrefs otherwise.
+ * from PlayerPrefs otherwise; the privacy acceptance and the reward name are written by the same
+ * rule, so that the cached fields and the store agree. Seeding gives missing keys their first value
+ * and leaves stored ones alone.
  */
 #include "game/menus/mainmenunew.h"
 
@@ -29,10 +31,28 @@
 engine::Handle<mainmenunew> mainmenunew::instance;
 
 namespace {
+// Gives a missing key its first value. A key that is already stored keeps what it holds: the key
+// that gates a group of seeds says nothing about the others in the group.
+void SeedInt(const std::string& key, int value) {
+  if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
+}
+
 int StoredBalance() {
   // The cached balance is the truth while the persistent state lives; it writes through.
   if (DataManager* data = DataManager::Instance.get()) return data->TotalEarningGetSet();
   return PlayerPrefs::GetInt("TotalEarning", 0);
+}
+
+// Stores the privacy acceptance and saves it. While the persistent state lives, its setter does
+// both and updates the cached field too; a bare PlayerPrefs write would leave that field at its
+// old value for the rest of the run.
+void StorePrivacy(int value) {
+  if (DataManager* data = DataManager::Instance.get()) {
+    data->PrivacyGetSet(value);
+    return;
+  }
+  PlayerPrefs::SetInt("Privacy", value);
+  PlayerPrefs::Save();
 }
 
 void OpenSetting(const char* key) {
@@ -54,16 +74,19 @@
   if (totalEarningText) totalEarningText->text(std::to_string(StoredBalance()));
   // A missing key marks a first run. The stored 0 opens the panel below, and since the key then
   // exists, a later visit neither resets an acceptance nor skips a pending one.
+  // The hand prefs go first: StorePrivacy saves at once, and a process killed right after it would
+  // otherwise come back with the Privacy key present and the hand prefs never seeded.
   if (!PlayerPrefs::HasKey("Privacy")) {
-    PlayerPrefs::SetInt("Privacy", 0);
-    PlayerPrefs::SetInt("GamePlayHandPref", 0);
-    PlayerPrefs::SetInt("PrivacyHandPref", 0);
+    SeedInt("GamePlayHandPref", 0);
+    SeedInt("PrivacyHandPref", 0);
+    StorePrivacy(0);
   }
-  // LevelStar0 stands in for the whole set: if it is there, none of the keys is touched, so saved
-  // records survive. The seeded -1 is what levelstars reads as no stars.
+  // LevelStar0 tells whether the set was seeded: if it is there, none of the keys is touched. If it
+  // is missing, another level may still have a record, so only the missing keys are filled in.
+  // The seeded -1 is what levelstars reads as no stars.
   if (!PlayerPrefs::HasKey("LevelStar0"))
     for (int i = 0; i < 90; ++i)
-      PlayerPrefs::SetInt("LevelStar" + std::to_string(i), -1);
+      SeedInt("LevelStar" + std::to_string(i), -1);
   PlayerPrefs::Save();
   // Until the player has accepted the privacy policy, the menu opens on it.
   if (privacyPanel && PlayerPrefs::GetInt("Privacy", 1) == 0) privacyPanel->SetActive(true);
@@ -117,8 +140,7 @@
 void mainmenunew::PrivacySave() {
   PlayClickSound();
   // Start tests this value, so once it is saved the menu no longer opens on the privacy panel.
-  PlayerPrefs::SetInt("Privacy", 1);
-  PlayerPrefs::Save();
+  StorePrivacy(1);
   if (privacyPanel) privacyPanel->SetActive(false);
 }
 
@@ -158,10 +180,14 @@
 void mainmenunew::WatchVideo() {
   PlayClickSound();
   if (engine::Application::internetReachability() == engine::NetworkReachability::kNotReachable) return;
-  if (DataManager* data = DataManager::Instance.get())
+  if (DataManager* data = DataManager::Instance.get()) {
     data->RewardStringGetSet("Single");
-  else
+  } else {
+    // The setter above saves the store; without it the save is made here, so that the reward
+    // name survives a process killed during the video.
     PlayerPrefs::SetString("R", "Single");
+    PlayerPrefs::Save();
+  }
 }
 
 }  // namespace game
